Text pasted into the multi-line editor keeps whatever line breaks the clipboard holds. Unix-style text with bare LF, or old text with bare CR, goes in as it is. The native control then runs those lines together, and the line list gets text that breaks its promise of CR LF line breaks. Pasting such text should put proper CR LF breaks into the control, replace the selection as usual and stay undoable. Clipboard text that already has CR LF breaks should paste as it does today, and a read-only control should stay unchanged.

`Create` makes a plain system EDIT control, sets its font and lifts the typing limit, and leaves the control with the window procedure of its class. Pasting is therefore entirely the control's own business. On WM_PASTE it inserts the clipboard's Unicode text unit for unit, and it does not touch the line breaks.

That conflicts with what the program expects from the control. The `TextControl` interface says that texts cross it as UTF-16 with CR LF breaks and no U+0000, and `ReadTextInParts` hands the control's own buffer to the sink in place. A bare LF that arrives by pasting therefore goes straight into whatever consumes the text. The user probably sees the damage first, because a native EDIT control by default starts a new line only at a CR LF pair and shows the pasted lines as one.

I could repair the breaks on the way out, when the text is read. That would give up reading the buffer in place, and the screen would still show joined lines while the saved text had separate ones. The breaks have to be right when the text enters the control. The control sends itself WM_PASTE for its keyboard shortcuts and its context menu, so handling that one message should cover the ways a user pastes. I still want to check those by hand on Windows and under Wine.

To get at WM_PASTE I subclass the control in `Create` with `SetWindowLongPtrW`, which needs nothing beyond the core headers. The class procedure goes into the file-level `edit_class_proc` before `EditProc` is installed, so `EditProc` always has something to forward to. One variable is enough because each control starts with the same EDIT class procedure. I don't keep it in the window's user data, since other code may use that slot. The hidden line buffer gets the same procedure, because the promise about breaks applies to it as well.

The conversion depends on `IsLoneBreak`. A CR is lone when no LF follows it, and an LF is lone when no CR precedes it. Each lone unit becomes CR LF and everything else is copied, so a converted text is longer than its source by exactly the number of lone breaks. Equal sizes therefore mean that nothing needed converting. In that case `ConvertedClipboardText` returns an empty string and the message goes on to the class procedure, so ordinary pastes keep the control's own handling.

Take a clipboard that holds "a\nb". At present the control receives those three units and `Text()` gives "a\nb" back. With the new procedure the LF at index 1 is lone, four units "a\r\nb" are inserted, and the control shows two lines. For "a\r\nb\n" only the last LF is lone, so six units go in instead of five and the first break is not doubled. The sequence CR CR LF becomes two breaks, because its first CR is followed by another CR.

The insertion uses EM_REPLACESEL with its undo argument set to TRUE, so it replaces the selection and can be undone like a normal paste. There is one trap: EM_REPLACESEL also changes a read-only control, whereas WM_PASTE does not. `EditProc` therefore checks ES_READONLY first and leaves that case to the class procedure. I also send EM_SCROLLCARET, so that the caret is in view after a long paste.

The clipboard must be closed before the text is inserted, because the insertion notifies the parent, and the parent's handler might want the clipboard itself. Reading and converting therefore sit in their own function, whose local guards unlock the memory and then close the clipboard on each way out, including an exception. The read stops at the first NUL and never goes past `GlobalSize`, so no U+0000 gets in. If the clipboard cannot be opened, the message goes to the class procedure, which will almost certainly fail to open it too. Running out of memory while building the string must not throw through the system's frames, so `EditProc` catches `std::bad_alloc`, beeps and leaves the text alone. Falling back to the raw paste there would bring the wrong breaks back.

A test can put text on the clipboard, send WM_PASTE to `Handle()` and compare `Text()`. It should cover a lone LF, a lone CR, a mixture with CR LF, a break at the very start and at the very end, and text that is already correct. Further cases should paste over a selection and then send EM_UNDO to get the old text back, and paste into a control made read-only and expect no change. Such a test uses the real clipboard, so it should not run alongside others that do the same.

@@ -1,10 +1,77 @@
 #include "ui/win32/EditControl.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <new>
+#include <string_view>
 
 #include "sys/win32/Wide.h"
 
 namespace dide::ui::win32 {
+
+namespace {
+
+// The EDIT class's own window procedure, which each control starts out with.
+// Create sets it before it gives a control EditProc.
+WNDPROC edit_class_proc = nullptr;
+
+// Whether text[i] is a CR or LF that is not half of a CR LF pair.
+bool IsLoneBreak(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\r')
+    return i + 1 == text.size() || text[i + 1] != u'\n';
+  return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+}
+
+// The clipboard's text with each lone CR or LF made CR LF. Empty when there is
+// nothing to convert or no text can be read. Throws std::bad_alloc.
+std::u16string ConvertedClipboardText(HWND edit) {
+  if (!OpenClipboard(edit))
+    return {};
+  struct Close {
+    ~Close() { CloseClipboard(); }
+  } close;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!wide)
+    return {};
+  struct Unlock {
+    HANDLE data;
+    ~Unlock() { GlobalUnlock(data); }
+  } unlock{data};
+  const std::u16string_view text(sys::FromWide(wide),
+                                 wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t)));
+  std::u16string converted;
+  converted.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    converted += IsLoneBreak(text, i) ? std::u16string_view(u"\r\n") : text.substr(i, 1);
+  // Each lone break adds one unit, so equal sizes mean equal texts.
+  if (converted.size() == text.size())
+    converted.clear();
+  return converted;
+}
+
+// Gives pasted text the CR LF breaks that TextControl promises; the EDIT class
+// does everything else. A read-only control is left to the class as well,
+// since EM_REPLACESEL would change it.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    try {
+      const std::u16string text = ConvertedClipboardText(edit);
+      if (!text.empty()) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sys::AsWide(text)));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the system's frames: nothing is pasted.
+      MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+  }
+  return CallWindowProcW(edit_class_proc, edit, message, wparam, lparam);
+}
+
+}  // namespace
 
 void EditControl::Create(HWND parent, int id, const wchar_t* initial_text, bool visible,
                          HFONT font) {
@@ -20,6 +87,9 @@
   if (!edit_)
     return;
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The control pastes line breaks as they come; EditProc makes them CR LF.
+  edit_class_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit_, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc));
   // 0 lifts the limit on typed text: only memory bounds the editor.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
 }
